The data folder tests say nothing about the temporary files that a save leaves behind when it is killed before its rename. A cleanup that deletes too much, or a start that clears another program's save in progress, would pass unnoticed. Please cover this: finished writes and log trimming leave no temporaries, the cleanup takes stale regular files but spares links and folders, and taking a folder clears leftovers once its lock is held but not while another holder has it. Also cover a folder that cannot be made, which should give a warning and not count as in use.

The opening comment of these tests lists what they pin down: private modes, links not followed, a bounded error log and one process at a time. What happens to temporary files is not on that list. Yet `writePrivateFile` works by creating a file named `<name>.tmp-XXXXXX` beside the target and renaming it into place, so a process killed between those two steps leaves that file in the player's folder. `removeStaleTemporaries` exists to clear such files, and `takeDataFolder` runs the cleanup at the start of a program.

Both functions can go wrong in ways that matter to a player. A cleanup that matches too much could delete a real data file or an entry that the game did not create. A start that cleans before it holds the lock could delete the temporary of a save that another program is just finishing, and that save would then fail at its rename. Neither mistake would disturb the checks on links, the log's bound or the lock itself, so they need checks of their own.

I first need a way to see temporaries. I add a small fixture helper, `temporariesIn`, which returns the names in a folder that contain `.tmp-`. It returns a `std::set`, because directory iteration has no fixed order and a set lets me compare against an exact expected group. I considered returning every name in the folder, but then the tests would also depend on files unrelated to this subject, such as the planted `player-identity.txt.new` link, whose fate after signing in is not something I want to fix here.

The helper immediately sharpens two existing tests. The link test ends by checking that the outside text is untouched, that the written names are regular files and that the identifier has 32 characters. All of that would still hold if a write copied its temporary into place and forgot to remove it. An empty `temporariesIn(folder)` at the end closes that gap for successful writes.

The log test has the same gap in a more interesting place. Trimming rewrites the log through `writePrivateFile`, and the test appends far more than the bound allows, so the rewrite happens repeatedly. The present checks read the text of `error.log` and nothing else in the folder. If each trim left a temporary behind, the log would respect its bound while the folder kept growing, so I assert there too that no temporaries remain.

The cleanup gets its own test with a mixed folder. It holds `data.dat`, the two stale files `data.dat.tmp-a1B2c3` and `player-identity.txt.tmp-Zz9Yx8`, a link named `data.dat.tmp-Link01` that points at the outside file, and a directory named `data.dat.tmp-Fold01`. The names end in six letters and digits because that is the shape a real temporary has. I create the stale files with `writePrivateFile` and not with a stream, so that they also carry the 0600 mode of a real leftover.

For that folder the expected result is exact. The first call to `removeStaleTemporaries` returns 2, and the set of remaining temporaries is the directory and the link. `data.dat` still reads `settings`, and the outside file still reads `not the game's`. A second call returns 0, which shows that the count reports what was removed and not what merely matched by name. Today the same folder could lose its link, or even `data.dat`, to a faulty cleanup without any of these tests failing.

The order inside `takeDataFolder` deserves a test separate from the cleanup, because calling `removeStaleTemporaries` directly says nothing about when a program calls it. The test starts with a folder that does not exist, so the first call has to make it, and I check that the lock is held, that the warning is empty and that the mode is 0700. Then I put `data.dat.tmp-a1B2c3` into the folder, standing for a save that the holder has not finished.

A second `takeDataFolder` on the same folder must come back not held and `inUse()`, with the temporary still in place. Two holders within one process are enough for this, since `DataFolderLock` already refuses a second opening in the same process. Once both are gone, a third call gets the lock, and `temporariesIn(folder)` must be empty. The same file is therefore spared in one call and removed in the next, and the difference between the two calls is who holds the lock.

I make no claim about the warning text in the in-use case. The declaration promises a warning when a folder cannot be made or locked for another reason, and for a folder in use it points to `inUse()` instead. Asserting either an empty or a filled string there would turn an unstated detail into a requirement. For the same reason I clear `warning` before the third call, so that a message from the refused call cannot be mistaken for one about the successful call.

The remaining outcome is a folder that cannot be made at all. Asking for `outside / "data"` gives that reliably, because `outside` is a regular file and so cannot be a parent directory. I prefer this to a folder without write permission, which would behave differently when the tests run as root. The lock must be neither held nor in use, and the warning must not be empty. A program refuses to start when the folder is in use but plays on for other failures, so confusing the two would lock a player out. I write these checks as `lock && lock->held()`, since the declaration does not say outright that a lock object comes back in this case.

What else has to change is small. `std::unique_ptr` and `std::set` are now named directly, so I include `<memory>` and `<set>`, and the opening comment gains the new subject. The existing checks stay as they are, and the new ones rest on what the storage headers promise, so no program code has to move with them.

@@ -1,5 +1,5 @@
 // The data folder's files: private whatever the umask, never followed through a link or waited on,
-// the error log bounded, and one process at a time.
+// the error log bounded, one process at a time, and what killed saves left behind cleared away.
 #include "platform/BoundedLogFile.h"
 #include "platform/GameServices.h"
 #include "storage/DataFolderLock.h"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace quarnix::testing {
@@ -49,6 +51,17 @@
         struct stat status {};
         ::lstat(path.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // The names in a folder that look like a write's temporary file, whatever stands there. A set,
+    // because a directory is listed in no particular order.
+    static std::set<std::string> temporariesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.insert(name);
+        }
+        return names;
     }
 
     fs::path scratch, folder, outside;
@@ -109,6 +122,8 @@
     // The outside text has 14 characters, so an id of 32 cannot simply be that text read through
     // the link.
     EXPECT_EQ(services.userId().size(), 32u);
+    // A finished write has renamed its temporary file over the target.
+    EXPECT_TRUE(temporariesIn(folder).empty());
 }
 
 TEST_F(DataFolderFiles, ReadingTellsWhatStandsThereWithoutWaitingOrFollowing) {
@@ -169,6 +184,9 @@
     EXPECT_NE(text.find("line 999\n"), std::string::npos);
     EXPECT_EQ(text.find("line 0\n"), std::string::npos);
     EXPECT_TRUE(text.starts_with("line ") || text.starts_with("xxx")) << "the kept part starts at a line";
+    // Each trimming rewrites the file through a temporary one, and the bound means little if those
+    // pile up beside it.
+    EXPECT_TRUE(temporariesIn(folder).empty());
 }
 
 TEST_F(DataFolderFiles, OneProcessHoldsAFolderAtATime) {
@@ -193,5 +211,57 @@
     EXPECT_EQ(textOf(outside), "not the game's");
 }
 
+// A write killed before its rename leaves a regular file by a temporary's name: that goes, and what
+// merely shares such a name stays.
+TEST_F(DataFolderFiles, ClearingStaleTemporariesTakesOnlyWhatKilledWritesLeft) {
+    ASSERT_FALSE(makePrivateFolder(folder));
+    ASSERT_FALSE(writePrivateFile(folder / "data.dat", "settings"));
+    // Written privately, so that they have the mode of a real leftover as well as its name.
+    for (const char* name : {"data.dat.tmp-a1B2c3", "player-identity.txt.tmp-Zz9Yx8"})
+        ASSERT_FALSE(writePrivateFile(folder / name, "half a save")) << name;
+    fs::create_symlink(outside, folder / "data.dat.tmp-Link01");
+    fs::create_directory(folder / "data.dat.tmp-Fold01");
+    EXPECT_EQ(removeStaleTemporaries(folder), 2);
+    EXPECT_EQ(temporariesIn(folder), (std::set<std::string>{"data.dat.tmp-Fold01", "data.dat.tmp-Link01"}));
+    EXPECT_EQ(textOf(folder / "data.dat"), "settings");
+    EXPECT_EQ(textOf(outside), "not the game's");
+    EXPECT_EQ(removeStaleTemporaries(folder), 0) << "nothing is left to take";
+}
+
+TEST_F(DataFolderFiles, TakingAFolderClearsLeftoversButNotAnotherHoldersSave) {
+    const std::string temporary = "data.dat.tmp-a1B2c3";
+    std::string warning;
+    // The folder does not exist yet, so taking it has to make it.
+    std::unique_ptr<DataFolderLock> first = takeDataFolder(folder, warning);
+    ASSERT_TRUE(first && first->held()) << warning;
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_FALSE(writePrivateFile(folder / temporary, "half a save"));
+    {
+        // For all the second one knows, the holder is in the middle of this save.
+        const std::unique_ptr<DataFolderLock> second = takeDataFolder(folder, warning);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->held());
+        EXPECT_TRUE(second->inUse());
+        EXPECT_EQ(temporariesIn(folder), std::set<std::string>{temporary});
+    }
+    // With the holder gone the same file is a leftover.
+    first.reset();
+    warning.clear();
+    const std::unique_ptr<DataFolderLock> third = takeDataFolder(folder, warning);
+    ASSERT_TRUE(third && third->held()) << warning;
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
+TEST_F(DataFolderFiles, AFolderThatCannotBeMadeGivesAWarningAndIsNotInUse) {
+    // A regular file cannot be a parent folder, not even for root.
+    std::string warning;
+    const std::unique_ptr<DataFolderLock> lock = takeDataFolder(outside / "data", warning);
+    EXPECT_FALSE(lock && lock->held());
+    EXPECT_FALSE(lock && lock->inUse());
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(textOf(outside), "not the game's");
+}
+
 } // namespace
 } // namespace quarnix::testing
